The tests of the open and save dialogs take a typed name with the Return key only. A user can also finish these dialogs with the Open or Save button, or give up with Cancel, and the name completion list may still be open at that moment. We should test the open and save dialogs closed by their accept button, and cancelled while the completion list is open. In both cases no popup may be left over the main window. A cancelled dialog must also leave the picture and the folder as they were.

The data table of typedNamesOneAfterAnother has two columns, save and listedFirst, and four rows. In each of these rows the answer ends the dialog the same way, with QTest::keyClick(window, Qt::Key_Return). Open and save are both covered, and so are a path typed at once and a name typed into a listed folder. The way in which the name is taken never varies.

That matters because of what the test wants to prove. It records whether the completion list is open just before Return, and the listedFirst rows require that it was. The intention is clearly to close a dialog whose list is showing. But the key goes to the window, and an open popup gets keys first. Qt's completer probably hides its own list on Return before the dialog reacts, so the dialog may never have to close an open list itself.

TFileDialog makes a promise about exactly this: when the dialog closes, every popup of it closes too, the completion's list included, and the list stays closed until the next showing. The reason is practical. A list left over the main window takes the next click. A test that lets Return tidy up first is a weak check of that promise, while an accept button or Cancel leaves the work to the dialog.

So I want two things. The existing test gets a third column, byButton, so that the same rounds are also run with the dialog's accept button. A new test, cancelledWithTheListOpen, covers the way out that takes no name at all. Both rest on behaviour the dialog already promises, so the program itself needs no change.

I extend the existing table rather than write a separate test for the button, because everything after the dialog closes is the same: no message, the dialog gone, the file opened or written. Eight rows cover the three yes-or-no choices in full. The four existing rows keep their names and values and get false for byButton, so they still press Return exactly as they do today.

The button depends on the dialog. The save dialog has QDialogButtonBox::Save and the open dialog has QDialogButtonBox::Open, so the answer picks one by the save flag. It finds the button box with findChild and calls click() on the button. If the button were disabled, click() would do nothing, the dialog would stay visible, and the stayedOpen value read right afterwards would record that.

I considered a simulated mouse press on the button. Delivered through the window, such a press goes to the open popup first, which probably just closes the list, and a second press would then reach the button. The dialog would again close with its list already gone. Calling click() on the button leaves the list open until the dialog itself closes, and that is the stricter case. I put this in a comment, because otherwise someone may later replace it with a mouse event that looks more realistic.

Take the row "open, names in a listed folder". Today listOpenAtReturn is read as true and then Return is sent. In the new row "open, names in a listed folder, button", the list is likewise required to be open, but the next action is click() on the Open button. The accept path then starts while the list is still visible, and hiding it is left to the dialog.

The variable name listOpenAtReturn and the message "the completion list was not open when Return was pressed" would be wrong for half of the rows. I rename the variable to listOpenWhenTaken and word the message in terms of the name being taken. The comment above the reading also speaks of Return only, so it has to change as well. The check itself stays as strict as it is, and it still applies only where listedFirst is true.

Cancelling needs its own test because the expected outcome is the opposite. Nothing may be opened or written, so the per-round checks of the existing test do not fit. Squeezing it in as another column would put conditions around most of them. A separate function with two rows, open and save, is easier to read, and its failures name the case directly.

The new test has to get the list open reliably, so it follows the steps that the listedFirst rows rely on. It types the folder and a slash, waits until the file model has listed that folder, and then types bild.png. For opening, bild.png is the file in the folder. For saving, the folder holds bild.png.alt.png, whose name begins with the typed one, so the completion has something to offer. The test then requires that the list was visible at the moment of Cancel. Without that check it could pass without testing anything.

For the open row, the file on disk is 40 by 30 pixels, while the main window starts with its blank picture of 320 by 200. After Cancel the test expects biWidth 320 and biHeight 200, so a dialog that wrongly opened the file would show up as 40 and 30. For the save row, the folder listing must still be exactly bild.png.alt.png. A bild.png written in spite of Cancel would appear in that list and fail the comparison. I compare both things in both rows, since neither may change in either case.

The rest pins down the popup. After events have been processed there must be no active popup widget and the completion list must be hidden. Then a press on the view at (10, 10) must start a bubble, so count() is 1 and Dragging() is true. This last step is what a user would notice: a leftover list would swallow the press. The test also expects no message box and exactly one modal dialog answered.

Two failure paths need care, because the answer runs inside the dialog's own event loop. If the dialog never gets the keyboard, it is rejected before QFAIL, as the other answers do it. If Cancel somehow leaves it open, the answer records that and then rejects it, so the click on the main window's button can return and the check fails with a clear message rather than hanging. The existing cleanup between tests destroys the forms, so the half-placed bubble does not carry over.

@@ -165,6 +165,8 @@
 
     void typedNamesOneAfterAnother_data();
     void typedNamesOneAfterAnother();
+    void cancelledWithTheListOpen_data();
+    void cancelledWithTheListOpen();
     void dialogsAreQtsOwn();
     void fileListInGerman();
     void saveReportsANameTooLong_data();
@@ -181,18 +183,24 @@
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("listedFirst"); // the folder is listed while the name is typed
-    // The four rows cover open and save, each with the whole path typed at once or the folder
-    // listed before the name is typed.
-    QTest::newRow("open, whole paths") << false << false;
-    QTest::newRow("open, names in a listed folder") << false << true;
-    QTest::newRow("save, whole paths") << true << false;
-    QTest::newRow("save, names in a listed folder") << true << true;
+    QTest::addColumn<bool>("byButton"); // the name is taken with the dialog's button, not with Return
+    // The eight rows cover open and save, each with the whole path typed at once or the folder
+    // listed before the name is typed, and each of these taken with Return or with the button.
+    QTest::newRow("open, whole paths") << false << false << false;
+    QTest::newRow("open, names in a listed folder") << false << true << false;
+    QTest::newRow("save, whole paths") << true << false << false;
+    QTest::newRow("save, names in a listed folder") << true << true << false;
+    QTest::newRow("open, whole paths, button") << false << false << true;
+    QTest::newRow("open, names in a listed folder, button") << false << true << true;
+    QTest::newRow("save, whole paths, button") << true << false << true;
+    QTest::newRow("save, names in a listed folder, button") << true << true << true;
 }
 
 void TestDialogs::typedNamesOneAfterAnother()
 {
     QFETCH(bool, save);
     QFETCH(bool, listedFirst);
+    QFETCH(bool, byButton);
     showMainFormWithView();
     // QTemporaryDir replaces the X's with a unique suffix and removes the folder when the test
     // ends.
@@ -220,7 +228,7 @@
     // answered again in the second round.
     for (const Round& round : rounds) {
         QStringList messages;
-        bool listOpenAtReturn = false, stayedOpen = false;
+        bool listOpenWhenTaken = false, stayedOpen = false;
         AnswerEvery answers([&](QWidget* modal) {
             // Message box texts are collected so that the check below prints them if any appeared.
             if (modal != dialog) {
@@ -244,9 +252,17 @@
             } else {
                 typeInto(window, folderPath + u'/' + round.Name);
             }
-            // Read before Return, because Return is expected to close the dialog and its list.
-            listOpenAtReturn = dialog->CompletionList()->isVisible();
-            QTest::keyClick(window, Qt::Key_Return);
+            // Read before the name is taken, because taking it is expected to close the dialog and
+            // its list.
+            listOpenWhenTaken = dialog->CompletionList()->isVisible();
+            if (byButton) {
+                // Clicked directly: a mouse press through the window would go to an open list
+                // first, and the dialog would not have to close that list itself.
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
+            } else {
+                QTest::keyClick(window, Qt::Key_Return);
+            }
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
                 dialog->reject(); // fails below; the test goes on
@@ -259,7 +275,7 @@
         QVERIFY2(!stayedOpen, qPrintable(round.Name));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         if (listedFirst)
-            QVERIFY2(listOpenAtReturn, "the completion list was not open when Return was pressed");
+            QVERIFY2(listOpenWhenTaken, "the completion list was not open when the name was taken");
         if (save) {
             QVERIFY(QFile::exists(folder.filePath(round.Name)));
         } else {
@@ -282,6 +298,70 @@
     QCOMPARE(count(), 1);
     QVERIFY(MainForm->Dragging());
     // Ends the drag so the bubble is finished before cleanup.
+    QTest::mouseRelease(MainForm->windowHandle(), Qt::LeftButton, {}, inWindow(30, 20));
+}
+
+void TestDialogs::cancelledWithTheListOpen_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestDialogs::cancelledWithTheListOpen()
+{
+    QFETCH(bool, save);
+    showMainFormWithView();
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/dialoge-XXXXXX"));
+    const QString folderPath = folder.path();
+    const QString name = QStringLiteral("bild.png");
+    // The one file in the folder, for the completion to list: the picture itself for opening, one
+    // whose name begins with the typed name for saving.
+    const QString there = save ? QStringLiteral("bild.png.alt.png") : name;
+    writePicture(folder.filePath(there), {40, 30});
+    TFileDialog* dialog = save ? MainForm->SaveDialog1 : MainForm->OpenDialog1;
+    QSignalSpy listed(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
+
+    QStringList messages;
+    bool listOpenAtCancel = false, stayedOpen = false;
+    AnswerEvery answers([&](QWidget* modal) {
+        if (modal != dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                messages << box->text();
+            modal->close();
+            return;
+        }
+        if (!waitForNameField(dialog)) {
+            dialog->reject();
+            QFAIL("the dialog never took the keyboard");
+        }
+        typeInto(dialog->windowHandle(), folderPath + u'/');
+        waitUntilListed(listed, folderPath);
+        typeInto(dialog->windowHandle(), name);
+        listOpenAtCancel = dialog->CompletionList()->isVisible();
+        // Clicked directly, so that the list is still open when the dialog closes.
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->reject(); // fails below; the test goes on
+    });
+    QTest::mouseClick(save ? MainForm->SaveBtn : MainForm->OpenBtn, Qt::LeftButton);
+    QCOMPARE(answers.Count(), 1);
+    QVERIFY2(listOpenAtCancel, "the completion list was not open when the dialog was cancelled");
+    QVERIFY2(!stayedOpen, "the dialog stayed open after Cancel");
+    QCOMPARE(messages, QStringList());
+    // Nothing was opened, the blank picture is still there, and nothing was written.
+    QCOMPARE(MainForm->Page().Picture().Info->bmiHeader.biWidth, 320);
+    QCOMPARE(MainForm->Page().Picture().Info->bmiHeader.biHeight, 200);
+    QCOMPARE(QDir(folderPath).entryList(QDir::Files | QDir::Hidden), QStringList{there});
+
+    // The list has gone with the dialog, and the first press on the view starts a bubble.
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QVERIFY(!dialog->CompletionList()->isVisible());
+    QTest::mousePress(MainForm->windowHandle(), Qt::LeftButton, {}, inWindow(10, 10));
+    QCOMPARE(count(), 1);
+    QVERIFY(MainForm->Dragging());
     QTest::mouseRelease(MainForm->windowHandle(), Qt::LeftButton, {}, inWindow(30, 20));
 }
 
